While a rebase is stopped, for example on a conflict, git detaches HEAD. The window's repository state then shows an abbreviated commit name as the branch and 0 for both ahead and behind. The user loses sight of which branch is being rebased at the moment it matters most.

During a rebase that began on a branch, the state should name that branch and count HEAD against that branch's upstream. This should also work in linked worktrees. A HEAD that is detached for any other reason, or a rebase begun on a detached HEAD, should still show the abbreviated commit name.

`readRepo` learns the branch from `git symbolic-ref --quiet --short HEAD`. When that call fails, it treats HEAD as detached and asks `rev-parse --short HEAD` for a commit name. This is right after a plain checkout of a commit, but git also detaches HEAD for the whole length of a rebase. A user who stops on a conflict while rebasing `topic` therefore sees a hash where the branch name was, although the work still belongs to `topic`.

The counts suffer from the same cause. The third thread runs `rev-list --left-right --count HEAD...@{upstream}`, and a bare `@{upstream}` refers to the branch that is checked out. With HEAD detached there is no such branch, so the command fails, the `if (sync)` block is skipped, and `ahead` and `behind` keep their initial 0. Correcting only the name would put `topic` beside two zeros, which reads as "in step with the upstream" and may well be false. The name and the counts therefore have to change together.

Git records what I need. The merge backend keeps its state in `rebase-merge` and the apply backend keeps its state in `rebase-apply`, both inside the git folder. Each has a `head-name` file with the full ref, such as `refs/heads/topic`. If the rebase began on a detached HEAD, the file says `detached HEAD` instead. Accepting only text that starts with `refs/heads/` separates the two cases, and what follows the prefix is the short name that `symbolic-ref --short` would normally print.

Which git folder I look in matters. The first command already returns both the worktree's own git folder and the common one, and `readRepo` compares them as `parts[1]` and `parts[2]` to name a linked worktree. Rebase state belongs to one worktree, so `parts[1]` is the correct place. Using `parts[2]` would miss a rebase in a linked worktree, and it would also report the main worktree's rebase in a linked one that merely has a detached HEAD.

I considered getting the name from git instead, by parsing the output of `git status` or by asking `rev-parse --git-path` for the file. The status text is written for people and can be translated, and the path query would add a process only to build a path whose parent folder I already hold. Opening at most two small files is cheaper, and it happens only after `symbolic-ref` has failed. `readRepo` already has to run off the UI thread, so a short blocking file read fits there.

For the counts I keep HEAD on the left and name the branch on the right: `HEAD...topic@{upstream}`. Putting `topic` on the left would count the branch as it was before the rebase, whereas `GitRepo` describes `ahead` as commits on HEAD that its upstream lacks. Both forms of the command come from one small helper, `countArgs`. With an empty branch it yields exactly the arguments that the third thread passes today, so a test double that matches on arguments still sees the same call. The argument begins with `HEAD...`, so no branch name can be taken for an option.

Take a rebase of `topic` stopped after two replayed commits, with three commits on the upstream that HEAD lacks. Today `symbolic-ref` fails, `rev-parse` answers something like `3f2a91c`, and the count fails, so the state is branch `3f2a91c` with 0 ahead and 0 behind. Afterwards `head-name` gives `topic`, the second count answers `2\t3`, and the state is branch `topic` with 2 ahead and 3 behind. With a plain detached HEAD at the same commit, neither file exists, and the result is still `3f2a91c`, 0 and 0.

The remaining cases fall back without special handling. A missing or unreadable file gives an empty line, which lacks the prefix, so the search moves on and ends with an empty name. `git am` also uses `rebase-apply` but writes no `head-name`, so it is not mistaken for a rebase. If the rebased branch has no upstream, the second count fails too and the zeros stay. The number of git calls does not grow: a detached HEAD costs a fourth call today, and during a rebase the second count takes the place of `rev-parse`.

Callers will notice that `branch` can hold a branch name while HEAD is detached. The header describes that field as the abbreviated commit name in that state, so its wording deserves a follow-up. Most uses are probably display, but I still have to check whether any command passes `branch` to git as if it were checked out.

A test can use a `GitCall` double whose first answer points at a temporary git folder, with `symbolic-ref` failing. It should cover `head-name` in each of the two state folders, the text `detached HEAD`, and no file at all. One more case should give different own and common git folders, with the file only in the common one, and expect the commit name. Where a branch is found, the test should also check that the count names that branch's upstream.

@@ -2,12 +2,14 @@
  * Chooses the folder a window follows and reads its repository state with git, away from the UI
  * thread. `readGit` gives each read a generation number and applies the result only while that
  * number is current, so a slow old read cannot replace a newer one. `readRepo` does the reading
- * and leaves fields empty or 0 where git gave no usable answer. The text helpers return views, so
- * the git output must outlive them.
+ * and leaves fields empty or 0 where git gave no usable answer. While a rebase keeps HEAD detached,
+ * it reports the branch being rebased, whose name it takes from the rebase state in the git folder.
+ * `spaceTrimmed` and `answerLines` return views, so the git output must outlive them.
  */
 #include "app/services/git/repo.h"
 
 #include <charconv>
+#include <fstream>
 #include <thread>
 
 #include "app/services/git/git.h"
@@ -35,6 +37,35 @@
         if (nl == std::string_view::npos) return out;
         at = nl + 1;
     }
+}
+
+// The first line of the file `path` without white space at either end; empty when the file cannot
+// be read.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return std::string(spaceTrimmed(line));
+}
+
+// The short name of the branch being rebased in the worktree whose own git folder is `gitFolder`;
+// empty when no rebase is under way there. "refs/heads/topic" in the state file gives "topic". A
+// rebase begun on a detached HEAD has "detached HEAD" there, which also gives the empty name.
+std::string rebasedBranch(std::string_view gitFolder) {
+    constexpr std::string_view kHeads = "refs/heads/";
+    // The merge backend keeps its state in the first folder, the apply backend in the second.
+    // `git am` uses the second one too, but writes no "head-name".
+    for (const char* state : {"/rebase-merge", "/rebase-apply"}) {
+        const std::string ref = firstLineOf(std::string(gitFolder) + state + "/head-name");
+        if (ref.starts_with(kHeads)) return ref.substr(kHeads.size());
+    }
+    return {};
+}
+
+// The git command that counts the commits only HEAD has and those only the upstream of `branch`
+// has. An empty `branch` stands for the one that is checked out.
+std::vector<std::string> countArgs(const std::string& branch) {
+    return {"rev-list", "--left-right", "--count", "HEAD..." + branch + "@{upstream}"};
 }
 
 // Reads a decimal integer after optional white space; false (and `value`
@@ -68,9 +99,7 @@
                             "--git-common-dir"});
         });
         std::jthread b([&] { head = git(dir, {"symbolic-ref", "--quiet", "--short", "HEAD"}); });
-        std::jthread c([&] {
-            sync = git(dir, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"});
-        });
+        std::jthread c([&] { sync = git(dir, countArgs("")); });
     }
     GitRepo repo;
     repo.dir = dir;
@@ -82,9 +111,17 @@
     // A linked worktree has its own git folder, such as /r/.git/worktrees/t beside the common
     // /r/.git; with the root /w/t its name is "t".
     if (parts[1] != parts[2]) repo.tree = repo.root.substr(repo.root.rfind('/') + 1);
-    // symbolic-ref fails when HEAD is detached.
-    if (!head) head = git(dir, {"rev-parse", "--short", "HEAD"});
-    if (head) repo.branch = std::string(spaceTrimmed(*head));
+    // symbolic-ref fails when HEAD is detached, as it is during a rebase. The rebase state belongs
+    // to one worktree, so it lies in the worktree's own git folder and not in the common one.
+    const std::string rebased = head ? std::string() : rebasedBranch(parts[1]);
+    if (!rebased.empty()) {
+        repo.branch = rebased;
+        // The first count has failed: a bare "@{upstream}" needs a checked-out branch.
+        sync = git(dir, countArgs(rebased));
+    } else {
+        if (!head) head = git(dir, {"rev-parse", "--short", "HEAD"});
+        if (head) repo.branch = std::string(spaceTrimmed(*head));
+    }
     if (sync) {
         std::string_view rest = *sync;
         // The left count belongs to HEAD, so "2\t3" means 2 ahead and 3 behind. "7 x" gives 7 and
